The code in fiberscope-records that reports problems and picks its store repeats itself. Each message to the error stream spells out the program name, the line end and the UTF-8 conversion by hand. The sync command and the code that serves the other commands each choose the local store file, refuse a missing one and check that a plant database is named. A change to one copy can easily miss the other. Please have each of these rules stated once. What the user sees must stay exactly the same: message texts, exit statuses, and import alone creating a missing store.

The messages this command writes to `err` share one shape: the text "fiberscope-records: ", the problem itself, and a newline, converted to UTF-8 and handed to `Put`. Today that shape is assembled at each place that reports something. `ImportLog` does it for a folder, for a file that does not open, for a read that fails and for a file without a log header. `Show`, `Sync`, `Run`, `SayStoreFailure` and `RunRecordsCommand` do it again, and the last of these writes one message with `err <<` instead of `Put`.

The second repetition matters more, because it is logic and not only text. `Sync` and `Run` both take `o.StoreFile`, or `LocalRecordStorePath()` when that is empty. Both throw a `TRecordStoreError` saying "There is no record store" when the file does not exist, and both then call `TRecordStore::OpenLocal`. Both also call `PlantFor(o.Connection)`, test `Configured()` and print `NoPlantText()` before returning `RecordsError`. If one copy of the missing-file check were changed, `sync` and `stats` would treat the same mistyped name differently.

I start with a small function next to `Put`, called `SayProblem`, which takes the problem as a `QString` and adds the prefix and the line end. It does not escape anything. The callers already escape the path, the database description or the exception text before they build the message, and `EscapedText` doubles a backslash, so escaping a second time inside `SayProblem` would change the output for a path that contains one. Its comment therefore says that the text must already be one line.

In `ImportLog` the "cannot read" message exists twice with identical arguments, once after `open` and once after `readAll`. A local lambda, `cannotRead`, says it and returns false, so both checks become a single return statement. It has to read `file.errorString()` when it is called and not when it is defined, because the error does not exist earlier. Capturing `file` by reference gives exactly that.

For the plant database I replace `NoPlantText` with a function that does the whole step: `NamedPlant` resolves the options through `PlantFor`, returns the database when it is configured, and otherwise reports the problem and returns `std::nullopt`. Keeping `NoPlantText` and only shortening its two callers would leave the test of `Configured()` duplicated, and that test is the part that has to agree. An optional suits this better than an exception, because the "no plant database" message has no store to name and must not pass through `SayStoreFailure`.

For the local store I use two functions instead of one. `LocalStoreFile` gives the path, and `OpenLocalStore` checks that the file exists and opens it. The callers need the path before the opening is attempted, because the failure message names the store, and an opening that throws returns nothing from which the name could be taken. A single function that opened the store and also returned its path would lose the path in just the case where it is needed.

`OpenLocalStore` keeps the condition that `Run` has now: the existence check is skipped only when `o.Command` is "import". `Sync` checks without any condition today, but there the command is always "sync", since `Run` calls `Sync` only for that command. The condition is therefore true for it and a missing file is refused as before. The comment explaining why only an import may create a store moves along with the check.

`SayStoreFailure` takes two strings, `store` and `key`, and at both call sites `store` is a fixed phrase followed by `key`. `Sync` even calls `Escaped(file)` twice to build the pair. I let `store` be only the phrase, "the record store" or "the plant database", and let the function join it to `key` with a blank. The parameter types and their order stay, so the handler at the end of `Run` should need no change, as it presumably passes on the two local variables under these names.

One detail of `Run` deserves care. `store` and `key` are declared before the `try` block and are empty until a branch fills them. If a `TRecordStoreError` were thrown that early, `what.contains(key)` with an empty `key` would be true and the message would be printed alone. The new form has the same test, so that case gives the same line. Both branches still set the two strings before they open anything, which is what makes a failed opening name its store.

In `Sync` the rest of the function uses `plant` as a plain `TPlantDatabase`. I keep it that way by binding a reference of that name to the value inside the optional, after the check for `std::nullopt`. The optional is a local variable of the same function, so the reference stays valid until `Sync` returns. The plant database is still checked before any store is touched, so when both the plant and the store file are missing, the user still reads about the plant first.

As an example, take `stats --store /tmp/x.sqlite` where that file does not exist. Today `Run` sets `key` to /tmp/x.sqlite, throws "There is no record store /tmp/x.sqlite", finds `key` in that text and prints "fiberscope-records: There is no record store /tmp/x.sqlite". With the change the exception comes from `OpenLocalStore` with the same text, `key` is the same, and the same line is printed. `sync` with the same `--store` and a configured plant gives this line too, both now and afterwards.

The other path through `SayStoreFailure` is a message that does not name the store. Suppose the exception text were "disk I/O error" for the same file. Now `store` is "the record store /tmp/x.sqlite" and the line reads "fiberscope-records: the record store /tmp/x.sqlite: disk I/O error". Afterwards `store` is "the record store", and the function adds a blank, `key`, a colon and the message, which gives the identical line.

Two smaller points about the output remain. The "could not write to standard output" message goes through `Put` like the others, and since it is plain ASCII its bytes are the same as those `err <<` writes. In the message about a file that is no inspection log I break the string literal at a different word, but the joined text is unchanged, including the five column names at its end.

Tests should pin the exact bytes on `err` together with the exit status, because that is what must not move. The useful cases are a folder given to `import`, a file without the log header, `show` with an unknown id, and `sync` and `stats` on a missing store file, which must also not create it. `import` into a missing store should still create one. `sync` and a command with `--server` should give the same "no plant database" line when the preferences name none.

@@ -117,6 +117,13 @@
     out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One problem as a line on err, after the program's name. The text comes without a line end, and
+// whatever in it is from outside is escaped already.
+void SayProblem(std::ostream& err, const QString& problem)
+{
+    Put(err, (QStringLiteral("fiberscope-records: ") + problem + QLatin1Char('\n')).toUtf8());
+}
+
 // A name or message as one line of output, escaped as the log escapes a text cell.
 QString Escaped(const QString& text)
 {
@@ -318,31 +325,25 @@
     // output.
     const QString name = Escaped(path);
     QFile file(path);
+    // Says the file's error as it is at the time of the call; the result is ImportLog's own.
+    const auto cannotRead = [&] {
+        SayProblem(err, QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+        return false;
+    };
     // Checked before opening, so that a folder gets its own message.
     if (QFileInfo(path).isDir())
     {
-        Put(err,
-            QStringLiteral("fiberscope-records: %1 is a folder, not an inspection log\n").arg(name).toUtf8());
+        SayProblem(err, QStringLiteral("%1 is a folder, not an inspection log").arg(name));
         return false;
     }
     if (!file.open(QIODevice::ReadOnly))
-    {
-        Put(err, QStringLiteral("fiberscope-records: cannot read %1: %2\n")
-                     .arg(name, file.errorString())
-                     .toUtf8());
-        return false;
-    }
+        return cannotRead();
     // The whole log is read into memory, and the parser works on these bytes.
     QByteArray bytes = file.readAll();
     // readAll can stop partway through, so the device error is checked after it; on failure
     // nothing is imported.
     if (file.error() != QFileDevice::NoError)
-    {
-        Put(err, QStringLiteral("fiberscope-records: cannot read %1: %2\n")
-                     .arg(name, file.errorString())
-                     .toUtf8());
-        return false;
-    }
+        return cannotRead();
     // A spreadsheet that saved the log may have put a byte order mark first.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -353,11 +354,9 @@
     // imported and false is returned.
     if (!NextRecord(bytes, pos, line, r) || !IsLogHeader(r))
     {
-        Put(err,
-            QStringLiteral("fiberscope-records: %1 is not an inspection log: its first line does not begin "
-                           "with time,serial,source,frames,mode\n")
-                .arg(name)
-                .toUtf8());
+        SayProblem(err, QStringLiteral("%1 is not an inspection log: its first line does not begin with "
+                                       "time,serial,source,frames,mode")
+                            .arg(name));
         return false;
     }
     QStringList header;
@@ -456,9 +455,7 @@
     const std::optional<TStoredInspection> s = store.Get(id);
     if (!s)
     {
-        Put(err, QStringLiteral("fiberscope-records: no inspection %1\n")
-                     .arg(id.toString(QUuid::WithoutBraces))
-                     .toUtf8());
+        SayProblem(err, QStringLiteral("no inspection %1").arg(id.toString(QUuid::WithoutBraces)));
         return false;
     }
     const TInspectionRecord& r = s->Record;
@@ -610,10 +607,30 @@
     return p;
 }
 
-QString NoPlantText()
-{
-    return QStringLiteral("no plant database: the preferences (%1) name none; give --host or --service")
-        .arg(Escaped(PreferencesFileName()));
+// The plant database the command works with. Nothing when none is named, which is said on err.
+std::optional<TPlantDatabase> NamedPlant(const RecordsOptions& o, std::ostream& err)
+{
+    const TPlantDatabase plant = PlantFor(o.Connection);
+    if (plant.Configured())
+        return plant;
+    SayProblem(err,
+               QStringLiteral("no plant database: the preferences (%1) name none; give --host or --service")
+                   .arg(Escaped(PreferencesFileName())));
+    return std::nullopt;
+}
+
+// The SQLite store the command works on: --store, or the station's own.
+QString LocalStoreFile(const RecordsOptions& o)
+{
+    return o.StoreFile.isEmpty() ? LocalRecordStorePath() : o.StoreFile;
+}
+
+std::unique_ptr<TRecordStore> OpenLocalStore(const RecordsOptions& o, const QString& file)
+{
+    // Only an import makes a store; reading a mistyped name must not leave an empty one.
+    if (o.Command != "import" && !QFileInfo::exists(file))
+        throw TRecordStoreError(QStringLiteral("There is no record store %1").arg(file).toStdString());
+    return TRecordStore::OpenLocal(file);
 }
 
 QString OneLine(const char* text)
@@ -623,44 +640,39 @@
     return Escaped(QString::fromUtf8(text).simplified());
 }
 
-// A store's failure as one line that names the store.
+// A store's failure as one line that names the store: store says what kind it is ("the record
+// store"), key which one.
 void SayStoreFailure(std::ostream& err, const TRecordStoreError& e, const QString& store, const QString& key)
 {
     const QString what = OneLine(e.what());
-    // When the message already contains key (the store's name) it is printed as it is; otherwise
-    // "store: " goes in front, so the store is named exactly once.
-    Put(err, (QStringLiteral("fiberscope-records: ") +
-              (what.contains(key) ? what : store + QStringLiteral(": ") + what) + QLatin1Char('\n'))
-                 .toUtf8());
+    // When the message already contains key it is printed as it is; otherwise "store key: " goes in
+    // front, so the store is named exactly once.
+    SayProblem(err, what.contains(key) ? what : store + QLatin1Char(' ') + key + QStringLiteral(": ") + what);
 }
 
 int Sync(const RecordsOptions& o, std::ostream& out, std::ostream& err)
 {
     // sync always reads from a local store, --store or the station's own, even though connection
     // options set Server.
-    const QString file = o.StoreFile.isEmpty() ? LocalRecordStorePath() : o.StoreFile;
-    const TPlantDatabase plant = PlantFor(o.Connection);
+    const QString file = LocalStoreFile(o);
     // The plant database is checked before any store is touched.
-    if (!plant.Configured())
-    {
-        Put(err, (QStringLiteral("fiberscope-records: ") + NoPlantText() + QLatin1Char('\n')).toUtf8());
+    const std::optional<TPlantDatabase> named = NamedPlant(o, err);
+    if (!named)
         return RecordsError;
-    }
+    const TPlantDatabase& plant = *named;
     std::unique_ptr<TRecordStore> local;
     qint64 sent = 0, left = 0;
     QString problem;
     try
     {
         // A missing store is an error and is not created.
-        if (!QFileInfo::exists(file))
-            throw TRecordStoreError(QStringLiteral("There is no record store %1").arg(file).toStdString());
-        local = TRecordStore::OpenLocal(file);
+        local = OpenLocalStore(o, file);
         // left is first the count before sending; it is used if the count after sending fails.
         left = local->WaitingCount();
     }
     catch (const TRecordStoreError& e)
     {
-        SayStoreFailure(err, e, QStringLiteral("the record store ") + Escaped(file), Escaped(file));
+        SayStoreFailure(err, e, QStringLiteral("the record store"), Escaped(file));
         return RecordsError;
     }
     try
@@ -695,7 +707,7 @@
                                                           : QStringLiteral("none waiting"))
                  .toUtf8());
     if (!problem.isEmpty())
-        Put(err, (QStringLiteral("fiberscope-records: ") + problem + QLatin1Char('\n')).toUtf8());
+        SayProblem(err, problem);
     // The exit status is 1 whenever anything still waits. A problem that leaves nothing waiting
     // still gives 0.
     return left > 0 ? RecordsLeftWaiting : RecordsDone;
@@ -706,35 +718,27 @@
     // sync opens its own stores and reports its own failures, so it skips the handling below.
     if (o.Command == "sync")
         return Sync(o, out, err);
-    QString store, key; // for messages: the store, and the words its own messages name it by
+    QString store, key; // for messages: the kind of store, and the words its own messages name it by
     try
     {
         std::unique_ptr<TRecordStore> records;
         if (o.Server)
         {
-            const TPlantDatabase plant = PlantFor(o.Connection);
-            if (!plant.Configured())
-            {
-                Put(err,
-                    (QStringLiteral("fiberscope-records: ") + NoPlantText() + QLatin1Char('\n')).toUtf8());
+            const std::optional<TPlantDatabase> plant = NamedPlant(o, err);
+            if (!plant)
                 return RecordsError;
-            }
             // key is the description that the server's own messages may contain; SayStoreFailure
             // uses it to avoid naming the database twice.
-            key = Escaped(plant.Describe());
-            store = QStringLiteral("the plant database ") + key;
-            records = TRecordStore::OpenServer(plant);
+            store = QStringLiteral("the plant database");
+            key = Escaped(plant->Describe());
+            records = TRecordStore::OpenServer(*plant);
         }
         else
         {
-            const QString file = o.StoreFile.isEmpty() ? LocalRecordStorePath() : o.StoreFile;
+            const QString file = LocalStoreFile(o);
+            store = QStringLiteral("the record store");
             key = Escaped(file);
-            store = QStringLiteral("the record store ") + key;
-            // Only an import makes a store; reading a mistyped name must not leave an empty one.
-            if (o.Command != "import" && !QFileInfo::exists(file))
-                throw TRecordStoreError(
-                    QStringLiteral("There is no record store %1").arg(file).toStdString());
-            records = TRecordStore::OpenLocal(file);
+            records = OpenLocalStore(o, file);
         }
         if (o.Command == "export")
             Export(*records, o, out);
@@ -987,9 +991,7 @@
     {
         // Every parse error is escaped onto one line of err with a hint to --help, and exits with
         // RecordsError.
-        Put(err, QStringLiteral("fiberscope-records: %1 (try --help)\n")
-                     .arg(Escaped(QString::fromLocal8Bit(problem)))
-                     .toUtf8());
+        SayProblem(err, QStringLiteral("%1 (try --help)").arg(Escaped(QString::fromLocal8Bit(problem))));
         return RecordsError;
     }
     if (options.Help)
@@ -1004,7 +1006,7 @@
     out.flush();
     if (!out)
     {
-        err << "fiberscope-records: could not write to standard output\n";
+        SayProblem(err, QStringLiteral("could not write to standard output"));
         return RecordsError;
     }
     return status;
